The fake lsusb that HotplugFixture sets up can mislead a test. WriteLsusb and PrintFromLsusb truncate and rewrite files in place, so a query running at that moment can get an empty or mixed answer. Failed writes, permission changes and removals go unnoticed, and the test then seems to show a listener fault. A single quote in the temporary path also breaks the script that PrintFromLsusb generates.

A query that overlaps a change should get a whole answer, old or new. If the fixture cannot prepare or remove its fake, the test program should stop and state the reason.

The fixture exists so that a test can judge the listener by the reports it delivers. That only works if the fake lsusb behaves exactly as the test ordered. At the moment several things can go wrong between the order and the fake, and most of them leave no trace except a report with the wrong device list.

The first weakness is the way files are replaced. WriteLsusb opens the existing stub with Truncate, writes the new script and then sets the permissions. QFile buffers a small write, so the script on disk stays empty until the QFile object flushes, which here is when it goes out of scope. A listener that looks for lsusb in that interval finds an empty file, or fails to start it, because Linux refuses to execute a file that is open for writing. PrintFromLsusb does the same to lsusb.out, which a running cat may be reading.

The second weakness is silence. Both functions check open, but the results of write and setPermissions are dropped, and an error in the final flush has nowhere to go. On a full disk the stub would be cut short and the test would carry on. RemoveLsusb also ignores whether QFile::remove succeeded, so a test about a missing lsusb could run with the old one still answering.

The third weakness is quoting. PrintFromLsusb puts the path of lsusb.out between two single quotes without looking at what the path contains. The directory normally comes from the system's temporary location, which a developer can set freely, so a quote in it is unusual but legal.

For replacement I use QSaveFile, which belongs to the same Qt module as QFile. It writes to a temporary file beside the target and renames it over the target in commit. A process that already has the old file open keeps reading the old contents, and one that opens the name later gets the new contents. A lock is the obvious alternative, but the listener runs lsusb as an ordinary program and knows nothing about a lock in the fixture. Stopping the thread around each change would also alter what the lifecycle tests exercise.

QSaveFile also deals with most of the silence, because commit returns false if an earlier write failed. I therefore put open, write, setPermissions and commit into one condition in a helper called InstallFile, and any failure ends in qFatal with errorString. The permissions are set before commit, so the stub is already executable when it appears under the name lsusb. Ending the program matches what the file does today when open fails, and the present wording of those messages stays as the beginning of the new ones.

PrintFromLsusb changes two files, so the order matters. The text is installed first and the script second. If the stub in place comes from an earlier PrintFromLsusb call, it prints either the old text or the new one, depending on when its cat opens the file. If it is a custom script that does not read lsusb.out, it gives its own answer until the second rename. No moment exists at which a fresh script points at a half-written text.

Suppose lsusb.out holds two device lines and a test calls PrintFromLsusb with an empty text while cat is about to read. Under the present code the file is truncated under cat, which can deliver nothing although it started on the old answer, and with longer texts it can deliver part of each. With the rename, a cat that has already opened the file delivers both old lines, and one that opens it afterwards delivers nothing, which is the new answer.

For the quoting, take a temporary directory of /tmp/it's/t. The present command is exec /bin/cat '/tmp/it's/t/lsusb.out', where the second quote closes the string early and the third opens one that never ends, so the shell reports a syntax error and prints no devices. ShellQuoted turns the inner quote into a closing quote, an escaped quote and an opening quote. The argument becomes '/tmp/it'\''s/t/lsusb.out', which the shell reads as the real path. A path without quotes produces the same command as today.

Two smaller points follow from the same aim. The constructor does not check dir, so a temporary directory that could not be created only shows up later, as an lsusb output that cannot be written. I test isValid first and report the reason that QTemporaryDir gives. In RemoveLsusb I treat an absent stub as success, so that a second call stays harmless as it is now, and only a stub that exists and cannot be removed is fatal.

All of this fits in the implementation file. The public functions keep their signatures, and the helpers live in an unnamed namespace because no test needs them. The tests use PrintFromLsusb, WriteLsusb and RemoveLsusb as plain calls without a result, so they need no adjustment. The temporary files that QSaveFile creates lie in the directory that is on PATH, but they carry names other than lsusb, so the listener cannot pick one up by mistake. The comment at the top should state the new guarantee, since test authors will rely on it.

A test worth having would replace the text repeatedly while the listener handles events, and check that each report matches one of the two complete lists. Another could run with a quote in the temporary location and expect the usual device list. The fatal paths are harder to pin down, because qFatal ends the whole test program, so I would leave those to reading the condition in InstallFile.

@@ -5,17 +5,53 @@
  * any watched listener are queued to this object's thread and appended to reports. The constructor
  * installs an lsusb that prints nothing, so a test starts with an empty device list unless it
  * replaces the stub.
+ *
+ * The stub and its output are replaced by renaming finished files, so a query that overlaps a
+ * change gets a whole answer, old or new. If the stub cannot be prepared or removed, the program
+ * ends with the reason; otherwise the failure would look like a fault of the listener.
  */
 #include "hotplugfixture.h"
 
 #include <QFile>
+#include <QSaveFile>
 #include <QtTest>
 
 #include <sys/socket.h>
 #include <unistd.h>
 
+namespace {
+
+// Puts a complete file in place of whatever has that path. A process that already opened the
+// earlier file keeps reading the earlier content. The last argument names the file in the message
+// of a failure.
+void InstallFile(const QString &path, const QByteArray &content,
+                 QFileDevice::Permissions permissions, const char *what)
+{
+    QSaveFile file(path);
+    // The permissions are set before commit renames the file, so it never appears without them.
+    // commit also fails when an earlier write did.
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) < 0
+        || !file.setPermissions(permissions) || !file.commit())
+        qFatal("cannot write %s: %s", what, qPrintable(file.errorString()));
+}
+
+// The text as one word of a shell command.
+QByteArray ShellQuoted(QByteArray text)
+{
+    // Nothing can be escaped inside single quotes, so each quote in the text ends the quoted part,
+    // follows escaped on its own, and starts the next quoted part.
+    text.replace("'", "'\\''");
+    return "'" + text + "'";
+}
+
+} // namespace
+
 HotplugFixture::HotplugFixture()
 {
+    // The stub lives in this directory, so no test can run without it.
+    if (!dir.isValid())
+        qFatal("cannot create the temporary directory: %s", qPrintable(dir.errorString()));
+
     int pair[2];
     // SOCK_DGRAM keeps message boundaries, so each Send reaches the listener as one datagram, as a
     // netlink uevent would.
@@ -37,28 +73,30 @@
 
 void HotplugFixture::WriteLsusb(const QByteArray &body)
 {
-    QFile stub(Path("lsusb"));
-    if (!stub.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        qFatal("cannot write the lsusb stub");
-    stub.write("#!/bin/sh\n" + body + "\n");
     // Without the owner execute bit the stub could not be run under the name lsusb.
-    stub.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    InstallFile(Path("lsusb"), "#!/bin/sh\n" + body + "\n",
+                QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner,
+                "the lsusb stub");
 }
 
 void HotplugFixture::PrintFromLsusb(const QByteArray &output)
 {
-    QFile text(Path("lsusb.out"));
-    if (!text.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        qFatal("cannot write the lsusb output");
-    text.write(output);
+    const QString text = Path("lsusb.out");
+    // The text is installed before the script that prints it, so the new script always finds it
+    // complete. Until then the earlier stub goes on answering.
+    InstallFile(text, output, QFileDevice::ReadOwner | QFileDevice::WriteOwner,
+                "the lsusb output");
     // The text goes through a file and cat instead of being inlined in the script, so any bytes,
     // quotes and NULs included, reach the listener unchanged.
-    WriteLsusb("exec /bin/cat '" + QFile::encodeName(text.fileName()) + "'");
+    WriteLsusb("exec /bin/cat " + ShellQuoted(QFile::encodeName(text)));
 }
 
 void HotplugFixture::RemoveLsusb()
 {
-    QFile::remove(Path("lsusb"));
+    QFile stub(Path("lsusb"));
+    // A stub left behind would go on answering in a test about a missing lsusb.
+    if (stub.exists() && !stub.remove())
+        qFatal("cannot remove the lsusb stub: %s", qPrintable(stub.errorString()));
 }
 
 bool HotplugFixture::Send(const QByteArray &datagram)
